Whether the MIDI mapping list is kept in the plug-in state, in a file of its own or nowhere is worked out afresh from midiMappingsEnabled and midiMappingsInState in getStateInformation, loadAdditionalData, presetLoaded, writeMidiMappingsToState and midiMappingsChanged. The steps that load the list from the "midi" child are also written out twice. A reader has to decode the flag pair each time, and a change to the rule could easily miss a place. State the rule once and load the "midi" child in one place. Saving, restoring and preset loading must behave as they do now.

Two booleans, midiMappingsEnabled and midiMappingsInState, together answer one question: where does the mapping list live between sessions? There are three answers. With midiMappingsEnabled false, the list is not kept at all. With both flags true, it sits in the "midi" child of the additional data node. With only midiMappingsEnabled true, it sits in a mapping file, and the node carries the path under last_midi_mappings_file.

The present code never says this directly. getStateInformation tests midiMappingsEnabled && ! midiMappingsInState before saving the file. presetLoaded and midiMappingsChanged test both flags as true, writeMidiMappingsToState tests the negation of that same conjunction, and loadAdditionalData nests one flag inside the other. These are five spellings of one rule, and the reader has to check that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

The second repetition is the load itself. Both loadAdditionalData and presetLoaded take midiMappingsLock and then call midiMappingsModel->loadFromTree with node.getChildWithName (IDs::midi). If the way the list is read from the node ever changes, both functions have to change in step, although one serves a state restore and the other a preset load.

I want the rule to have names, so I introduce a small enum, MidiMappingsStore, with the values none, stateNode and ownFile, and a function midiMappingsStoreOf that derives the value from the two flags. An enum suits this better than a pair of boolean helpers, because the three cases exclude each other and two booleans would again leave the reader to work out what happens when both are false. Each caller then compares against the one case it cares about.

The shared load becomes loadMidiMappingsFromNode. It returns at once unless the store is stateNode, and otherwise takes the lock and loads from the "midi" child. Because it carries its own test, presetLoaded reduces to a single call. loadAdditionalData calls it too and keeps only the ownFile branch inline. I leave that branch where it is, since it has one user in these lines and moving it would only add a name.

Both functions could be private members, but that would widen the class declaration for something that only this source file needs. The flags, the lock and the model are public members of QSRAudioProcessorBase, so functions in the unnamed namespace can reach them through a reference. Replacing the two flags themselves with an enum member would be the more thorough cure, but product code and tests probably set them directly, so they stay as they are.

Take midiMappingsEnabled true, midiMappingsInState false and a node whose last_midi_mappings_file is "/maps/a.qsrmidi". At present loadAdditionalData takes the lock, skips the tree branch and calls loadFromFile with that path. With the new code the store is ownFile, so loadMidiMappingsFromNode returns without touching the list, and the following block takes the lock and makes the same loadFromFile call. For the same flags presetLoaded loads no mappings, before and after.

With both flags true, a restore calls loadFromTree exactly once, inside the helper, and the ownFile test then fails. A node without a "midi" child still passes an invalid tree to loadFromTree, just as it does now, so the model decides what that means. The odd combination is midiMappingsEnabled false with midiMappingsInState true. Every present condition treats it as switched off, and midiMappingsStoreOf does the same because it looks at midiMappingsEnabled first and returns none.

One detail does shift. loadAdditionalData currently reads midiMappingsInState after taking midiMappingsLock, while the new code reads it before. That matters only if another thread changes the flag during a restore. The other four functions already read both flags before taking that lock, and the flags are plain bools that are probably set once during construction, so I accept this, though it is worth confirming where they are assigned. The model's list is still only replaced with the lock held, and in loadAdditionalData the load still comes after selectScene and before guiLastView is set.

Tests should pin the three stores across both ways of loading. With the list in the state, a save and restore must bring the mappings back, and a preset load must replace the list from the preset's "midi" child. With the list in a file, the restore must read the named file, and a preset load must leave the list alone. With mappings disabled, neither path may change the list, including when midiMappingsInState happens to be true. Since nothing is meant to differ for callers, any existing checks of these cases should hold without being touched.

@@ -29,6 +29,34 @@
 constexpr juce::uint32 stateMagic = 0x21324356;
 // The magic and then the text length, four little-endian bytes each.
 constexpr int stateHeaderSize = 8;
+
+// Where the MIDI mapping list is kept from one session to the next.
+enum class MidiMappingsStore
+{
+    none,      // mappings are switched off
+    stateNode, // the "midi" child of the "additional_data" node
+    ownFile    // a mapping file; the state holds only its path
+};
+
+// The one place that reads the two flags together.
+MidiMappingsStore midiMappingsStoreOf (const QSRAudioProcessorBase& processor)
+{
+    if (! processor.midiMappingsEnabled)
+        return MidiMappingsStore::none;
+
+    return processor.midiMappingsInState ? MidiMappingsStore::stateNode : MidiMappingsStore::ownFile;
+}
+
+// Replaces the mapping list from the "midi" child of `node`. A list that is kept in a file, or
+// not at all, stays as it is.
+void loadMidiMappingsFromNode (QSRAudioProcessorBase& processor, const juce::ValueTree& node)
+{
+    if (midiMappingsStoreOf (processor) != MidiMappingsStore::stateNode)
+        return;
+
+    const juce::ScopedLock sl (processor.midiMappingsLock);
+    processor.midiMappingsModel->loadFromTree (node.getChildWithName (IDs::midi));
+}
 } // namespace
 
 void QSRAudioProcessorBase::getStateInformation (juce::MemoryBlock& destData)
@@ -67,7 +95,7 @@
     if (liveSetsEnabled)
         liveModel->saveToCurrentFile();
 
-    if (midiMappingsEnabled && ! midiMappingsInState)
+    if (midiMappingsStoreOf (*this) == MidiMappingsStore::ownFile)
     {
         const juce::ScopedLock sl (midiMappingsLock);
         midiMappingsModel->saveToCurrentFile();
@@ -190,15 +218,13 @@
     liveModel->selectScene (
         (int) node.getProperty (IDs::paramSceneGroup), (int) node.getProperty (IDs::paramScene), false, false);
 
-    if (midiMappingsEnabled)
+    loadMidiMappingsFromNode (*this, node);
+
+    if (midiMappingsStoreOf (*this) == MidiMappingsStore::ownFile)
     {
         const juce::ScopedLock sl (midiMappingsLock);
-
-        if (midiMappingsInState)
-            midiMappingsModel->loadFromTree (node.getChildWithName (IDs::midi));
-        else
-            midiMappingsModel->loadFromFile (
-                vh::platform::fileFromAbsolutePath (node.getProperty (IDs::last_midi_mappings_file).toString()));
+        midiMappingsModel->loadFromFile (
+            vh::platform::fileFromAbsolutePath (node.getProperty (IDs::last_midi_mappings_file).toString()));
     }
 
     guiLastView = (int) node.getProperty (IDs::gui_last_view);
@@ -277,11 +303,7 @@
     node.setProperty (IDs::preset_path, path, nullptr);
     node.setProperty (IDs::preset_changed, notChangedText, nullptr);
 
-    if (midiMappingsEnabled && midiMappingsInState)
-    {
-        const juce::ScopedLock sl (midiMappingsLock);
-        midiMappingsModel->loadFromTree (node.getChildWithName (IDs::midi));
-    }
+    loadMidiMappingsFromNode (*this, node);
 
     presetPath = path;
     // Cleared after the tree was replaced, since parameters moved by the load may have set it
@@ -291,7 +313,7 @@
 
 void QSRAudioProcessorBase::writeMidiMappingsToState (juce::ValueTree& node)
 {
-    if (! (midiMappingsEnabled && midiMappingsInState))
+    if (midiMappingsStoreOf (*this) != MidiMappingsStore::stateNode)
         return;
 
     juce::ValueTree tree;
@@ -329,7 +351,7 @@
 
 void QSRAudioProcessorBase::midiMappingsChanged()
 {
-    if (midiMappingsEnabled && midiMappingsInState)
+    if (midiMappingsStoreOf (*this) == MidiMappingsStore::stateNode)
         updateMidiMappingsInState();
 }
 
